The valid RLE8 and RLE4 sample pictures are stored only as runs of equal pixels, so none holds literal pixels or the padding after them. Add valid samples of both depths that do, showing the usual picture, so that misread literals appear as wrong colours.

The stream behind `rle8.bmp` and `rle4.bmp` comes from `sampleRle`, which writes runs of equal pixels with an end of line after each row. A row with indexes 0, 1, 2, 3 therefore becomes the RLE8 bytes 1,0 1,1 1,2 1,3 0,0. That is valid, but the format also has absolute runs: a zero, a count of 3 or more, then the literal pixels padded to an even number of bytes. Neither sample contains one. The reader tests and the fuzz seeds both iterate over `validBmpSamples`, so new entries reach both without any change there.

I add `sampleAbsoluteRle` beside `sampleRle` and keep `sampleRle` as it is, because plain runs still deserve their own files. Storing all four pixels of a row as one absolute run would be simpler, but four RLE8 literals are already an even number of bytes, so the padding would go untested. I therefore store three pixels literally and the fourth as a run of one, which also makes the decoder return from literals to ordinary runs within a row.

For the row 0, 1, 2, 3 the new RLE8 bytes are 0,3 0,1 2,0 1,3 0,0, where the zero after the 2 is padding. A decoder that does not skip it reads 0,1 next, which is the end-of-picture escape, and loses the rest of the picture. In RLE4 the same row becomes 0,3 0x01,0x20 1,0x33 0,0. The three nibbles take two bytes, so only the low half of 0x20 is unused and no padding byte follows. `put16` writes the low byte first, so the first pixels go into the low byte of each value.

The new files are `rle8-absolute.bmp` and `rle4-absolute.bmp`, and `add` gives them the same expected colours as their neighbours. I add the RLE4 one before `sample.pixels` is set from `sampleRle(true)`, so `rle4.bmp` keeps its stream. The tests should pin down the decoded colours, not just a successful status, since a lost pixel may still decode without an error. The reader probably handles absolute runs already, but running its tests over the two files has to confirm that.

@@ -406,6 +406,26 @@
     return index;
 }
 
+// Each row as an absolute run of its first three pixels, then a run of one for the last. Three
+// literals leave RLE8 an odd number of bytes, so the padding to an even number is covered too.
+std::vector<std::uint8_t> sampleAbsoluteRle(bool fourBits) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& row : sampleRows(false, asIndex)) {
+        stream.insert(stream.end(), {0, 3});
+        if (fourBits) {
+            // Two bytes, the high nibble of each first; the last nibble is unused.
+            put16(stream, (row[0] << 4) | row[1] | (row[2] << 12));
+        } else {
+            put16(stream, row[0] | (row[1] << 8));
+            put16(stream, row[2]); // the high byte is the padding
+        }
+        stream.insert(stream.end(),
+                      {1, static_cast<std::uint8_t>(fourBits ? row[3] * 17 : row[3]), 0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    return stream;
+}
+
 // Runs of equal pixels per row, an end of line after each, as RLE8 or RLE4 stores them.
 std::vector<std::uint8_t> sampleRle(bool fourBits) {
     std::vector<std::uint8_t> stream;
@@ -480,8 +500,12 @@
         sample.compression = kBmpRle8;
         sample.pixels = sampleRle(false);
         add("rle8.bmp", sample);
+        sample.pixels = sampleAbsoluteRle(false);
+        add("rle8-absolute.bmp", sample);
         sample.bitsPerPixel = 4;
         sample.compression = kBmpRle4;
+        sample.pixels = sampleAbsoluteRle(true);
+        add("rle4-absolute.bmp", sample);
         sample.pixels = sampleRle(true);
         add("rle4.bmp", sample);
         // The same RLE4 stream under a 64-byte header.
